The service report is also built live while the console runs, but the tests only ever look at a visit that has been played to its end. What the report holds in between goes unchecked: a counter reset still waiting for its reading, a calibration not yet finished, a generator that is silent or a port that is gone. Add tests that stop the scripted visit at such moments and check the facts held there, and that a PDF written mid-visit shows them. Also cover a reset of a counter that was not read before. The existing expectations stay as they are.

The scripted visit has one way into the tests: `report()` walks through the `Visit` table, parses each line and adds the event, and returns once the loop is done. The table closes with END at 170000, so every test that calls it starts from a finished visit. By then the counter reset has its reading, the calibrations are over and both losses have ended.

That matters because `ServiceReport` is not only for finished traces. Its header says it is built live while the console runs or afterwards from a trace file, and it gives meanings to the states in between. `CounterReset::after` is "" until the counter is read again, `Calibration::endMs` starts at -1, and `Loss::toMs` is -1 while the generator or the port is not back. An implementation that filled these in wrongly at first and put them right on the next event would satisfy tests that look only after END.

The table already contains the moments I need, so a second script is unnecessary. Stopping the same visit at a chosen time gives the state a live report has at that time, because events are added in order and a report knows nothing of the ones still to come. A separate table per open state would repeat the same lines and would have to be kept in step with the first.

I therefore give `report()` an optional `untilMs`. Its default is the largest `qint64`, so the plain `report()` calls still take in the whole table and their expectations keep their meaning. The limit is inclusive: the loop breaks only when `e.ms > untilMs`. With that, `report(20000)` includes the reset command sent at 20000, and a test can name the time of the event it wants to see last.

I considered an object that keeps its place in the table and moves forward on request. It would let a test carry one report through several stops, but a fresh report per stop ends in the same state, since the same events arrive in the same order. The tests also stay independent of each other, and the only cost is adding a few dozen events again.

The parsing moves into a small `parsed()` function, because one new case needs lines that are not in the table. It keeps the present `EXPECT_TRUE` with the line and the error text in the message, so a bad line still fails the test without aborting it. It also spares the new case from filling in an `Event` by hand, where the terminator bytes of a frame are easy to get wrong.

The reset is the clearest example. Today `report()` gives one reset whose `after` is "000000", and no test asks what it was before the reply. With `report(20000)` the same reset has `before` equal to "001234", an empty `after` and `afterSeen` false. With `report(20750)`, which includes the reply, `after` is "000000" and `afterSeen` is true. Checking both stops fixes the moment at which the value appears.

The header also says that `before` is "" when the counter was not read before the reset. For this I stop at 3010, when counter 0 has been read and counter 1 has not, and then add a reset of counter 1 and its reply. The expected `before` is empty. The useful part of this case is that counter 0 does have a value by then, so code that took the latest reading of any counter would show "001234" and fail.

For calibrations I stop the manual one at 42100, after the first value is stored. The list should hold one entry that started at 41000, has `endMs` of -1 and has stored only "120". At 43000 the generator already shows 130, but nothing has stored it yet, so the list must still be "120" alone; at 43100 it becomes "120" and "130". This separates a value shown from a value stored, which the final list cannot do.

The automatic calibration deserves its own stop at 61000, when the phase has gone back to 6 after Autocal OK. That is the point where a second entry could wrongly be opened or the running one closed too early. I expect two entries, the first ended at 44000 and the second automatic with `endMs` still -1. I leave the `result` of an open calibration unchecked, because the header does not say what it holds before the end.

A loss has two boundaries worth checking. At 90000 the generator has just spoken for the last time, and there is no loss yet, since the console says so only at 130000. At 130000 there is one loss with `fromMs` 90000, `noticedMs` 130000 and `toMs` -1. The visit then has a duration of 130000 and `ended()` is false, which no test checks today.

The lost port follows the same pattern. At 160000 the earlier silence is closed at 150000 while the new entry has `toMs` -1, and at 165000 that entry is closed at 165000. Having one closed and one open entry side by side also shows that the port going away does not reopen the first.

The PDF needs its own look, because the open values reach the page through separate code. At 130000 the text should hold the stopped generator and the facts from earlier in the visit, but not the serial device going away, which happens 30 seconds later. At 160000 it should hold that sentence and also "1 min 00 s", the length of the silence from 90000 to 150000. I do not check how an unfinished loss is worded in its end column, since nothing I know of settles that.

These expectations rest on the header's comments, on the member defaults and on the times in the table. The implementation probably meets them, because open entries have nowhere to live but in the lists the tests read. That still has to be confirmed by running the suite, and the PDF case needs the same external programs as the existing ones. No production code has to change, and the one extra include is `<limits>` for the default value.

@@ -17,6 +17,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The service report of a visit from its trace: the facts of each subject, then the A4 PDF as
 // a reader sees it (pages rendered, text layer read).
@@ -76,11 +78,20 @@
     "170000 END",
 };
 
+// One line of a trace as an event. A line that does not parse fails the test but does not stop it.
+trace::Event parsed(const char* line) {
+    trace::Event e;
+    QString error;
+    EXPECT_TRUE(trace::parseEvent(QByteArrayView(line), e, &error))
+        << line << error.toStdString();
+    return e;
+}
+
 // Builds a new report on each call, so a test may add events to its own. The header is set by hand
 // because the table holds events only. Its start is 10:00:00 at UTC+1 (3600 seconds), and event
-// times are milliseconds after that. A line that does not parse fails the test but does not stop
-// the loop.
-trace::ServiceReport report() {
+// times are milliseconds after that. Given a time, the visit stops there, with the events of that
+// very millisecond still in: the report as it stands live at that moment.
+trace::ServiceReport report(qint64 untilMs = std::numeric_limits<qint64>::max()) {
     trace::ServiceReport r;
     trace::Header h;
     h.started = QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0), QTimeZone(3600));
@@ -91,10 +102,9 @@
     r.setHeader(h);
     r.setTraceName("mendora-20250304-100000.trace");
     for (const char* line : Visit) {
-        trace::Event e;
-        QString error;
-        EXPECT_TRUE(trace::parseEvent(QByteArrayView(line), e, &error))
-            << line << error.toStdString();
+        const trace::Event e = parsed(line);
+        if (e.ms > untilMs)
+            break;
         r.add(e);
     }
     return r;
@@ -114,6 +124,31 @@
     // The value before it is the reading from 3010.
     EXPECT_EQ(r.resets()[0].ms, 20000);
     EXPECT_EQ(r.resets()[0].before, "001234");
+    EXPECT_EQ(r.resets()[0].after, "000000");
+}
+
+TEST(ServiceReport, AResetHasNoValueAfterItUntilTheCounterIsReadAgain) {
+    // Stops at the command itself; its reply comes 750 ms later.
+    const trace::ServiceReport waiting = report(20000);
+    ASSERT_EQ(waiting.resets().size(), 1);
+    EXPECT_EQ(waiting.resets()[0].before, "001234");
+    EXPECT_TRUE(waiting.resets()[0].after.isEmpty());
+    EXPECT_FALSE(waiting.resets()[0].afterSeen);
+    const trace::ServiceReport answered = report(20750);
+    ASSERT_EQ(answered.resets().size(), 1);
+    EXPECT_EQ(answered.resets()[0].after, "000000");
+    EXPECT_TRUE(answered.resets()[0].afterSeen);
+}
+
+TEST(ServiceReport, AResetOfACounterNotReadBeforeHasNoValueBeforeIt) {
+    // At 3010 counter 0 has been read and counter 1 has not. The value of the one must not turn up
+    // as the value of the other.
+    trace::ServiceReport r = report(3010);
+    r.add(parsed("4000 TX TCR1<CR><LF><ETX>"));
+    r.add(parsed("4750 RX TC1000000<CR><ETX>"));
+    ASSERT_EQ(r.resets().size(), 1);
+    EXPECT_EQ(r.resets()[0].counter, 1);
+    EXPECT_TRUE(r.resets()[0].before.isEmpty()) << r.resets()[0].before.toStdString();
     EXPECT_EQ(r.resets()[0].after, "000000");
 }
 
@@ -158,6 +193,24 @@
     EXPECT_EQ(r.calibrations()[2].result, "Dismissed");
 }
 
+TEST(ServiceReport, ACalibrationStillGoingOnHasNoEnd) {
+    const trace::ServiceReport manual = report(42100);
+    ASSERT_EQ(manual.calibrations().size(), 1);
+    EXPECT_EQ(manual.calibrations()[0].startMs, 41000);
+    EXPECT_EQ(manual.calibrations()[0].endMs, -1);
+    EXPECT_EQ(manual.calibrations()[0].stored, QStringList{"120"});
+    // 130 is shown at 43000, but only the CS at 43100 stores it.
+    EXPECT_EQ(report(43000).calibrations().constLast().stored, QStringList{"120"});
+    EXPECT_EQ(report(43100).calibrations().constLast().stored, (QStringList{"120", "130"}));
+
+    // Back in phase 6 after Autocal OK: still the same entry, and still open.
+    const trace::ServiceReport automatic = report(61000);
+    ASSERT_EQ(automatic.calibrations().size(), 2);
+    EXPECT_EQ(automatic.calibrations()[0].endMs, 44000);
+    EXPECT_TRUE(automatic.calibrations()[1].automatic);
+    EXPECT_EQ(automatic.calibrations()[1].endMs, -1);
+}
+
 TEST(ServiceReport, ErrorsLossesAndTheLineAreCounted) {
     const trace::ServiceReport r = report();
     // The ERROR and AECERROR lines give one entry each; the change to phase 7 adds none. The AEC
@@ -179,6 +232,25 @@
     EXPECT_EQ(r.dropped(), 1);
     EXPECT_EQ(r.durationMs(), 170000);
     EXPECT_TRUE(r.ended());
+}
+
+TEST(ServiceReport, ALossIsOpenUntilTheGeneratorOrThePortIsBack) {
+    // The generator's last word is no loss yet; the console has to notice the silence first.
+    EXPECT_TRUE(report(90000).losses().isEmpty());
+    const trace::ServiceReport silent = report(130000);
+    ASSERT_EQ(silent.losses().size(), 1);
+    EXPECT_EQ(silent.losses()[0].fromMs, 90000);
+    EXPECT_EQ(silent.losses()[0].noticedMs, 130000);
+    EXPECT_EQ(silent.losses()[0].toMs, -1);
+    EXPECT_EQ(silent.durationMs(), 130000);
+    EXPECT_FALSE(silent.ended());
+
+    // The port goes away when the silence is already over, which leaves that one closed.
+    const trace::ServiceReport gone = report(160000);
+    ASSERT_EQ(gone.losses().size(), 2);
+    EXPECT_EQ(gone.losses()[0].toMs, 150000);
+    EXPECT_EQ(gone.losses()[1].toMs, -1);
+    EXPECT_EQ(report(165000).losses().constLast().toMs, 165000);
 }
 
 // A program that cannot be started yields a message in place of its output. The caller then finds
@@ -265,6 +337,21 @@
         EXPECT_TRUE(pdf.says(QString::fromUtf8(fact))) << fact;
 }
 
+TEST(ServiceReport, ThePdfOfAVisitStillGoingOnHoldsTheFactsSoFar) {
+    const RenderedPdf silent(report(130000));
+    ASSERT_GE(silent.pages.size(), 1);
+    for (const char* fact : {"001234", "2 values stored", "Autocal OK", "Dismissed",
+                             "Tube overheated", "The generator stopped answering"})
+        EXPECT_TRUE(silent.says(QString::fromUtf8(fact))) << fact;
+    // That comes 30 seconds later.
+    EXPECT_FALSE(silent.says("The serial device went away"));
+
+    // Now the port is gone and not back, while the silence before it has its full length.
+    const RenderedPdf gone(report(160000));
+    EXPECT_TRUE(gone.says("The serial device went away"));
+    EXPECT_TRUE(gone.says("1 min 00 s"));
+}
+
 TEST(ServiceReport, ALongVisitGoesOnOverMorePages) {
     trace::ServiceReport r = report();
     // Adds errors numbered 100 to 219, one a second from 170000 on, enough to push the tables past
